The tests for answer parsing call only the general conversions, parse_integer and parse_real. The inline fast paths, parse_short_integer and parse_short_real, handle nearly every answer of a scripted session, yet these tests never call them. A wrong digit limit, a wrong stopping position or a rounding slip there would go unnoticed here. Please cover both: the forms they take and where they stop, the forms they leave to the general conversions, and the limits between the two. They should also agree with the general conversions on the answers already tabulated, so that an answer's value does not depend on the path taken.

The table loops here pass each token to format::parse_integer or format::parse_real and compare the error and, for accepted forms, the value. That pins the general conversions well. The same header also declares parse_short_integer and parse_short_real, which convert the common forms inline, and neither loop calls them. The header comment says that they run for nearly every answer of a scripted session, so the most used code is the code that these tables leave out.

The two kinds of function have different contracts. A general conversion judges a whole token and returns an error number. A short one reads a number from the start of a text, returns the position where the number ends, and returns nullptr when the text does not start with a number of its form. So I cannot simply run the existing rows through a second function with the same expectations. The end position is half of the result, and nullptr is not an error but a request to use the general conversion.

For that reason I want a small wrapper for each short conversion that takes a std::string_view and reports three things: how many characters were taken, whether that was the whole text, and the value. A refusal becomes a taken count of -1, named kRefused. Comparing counts reads better in a table than comparing raw pointers, and a failure message then shows a number that can be checked against the text.

The first use of the wrappers is in the loops that already exist. When a short conversion takes a whole accepted token, its value must equal the one in the table. The token "1.5D2" shows the effect. At present the loop checks only that parse_real gives 150.0f. With the extra check, parse_short_real reads the digits 15 with a scale of -1, adds the exponent 2 to reach a scale of 1, and must also arrive at 150.0f.

The error loops get the opposite check: no short conversion may take the whole of a token that the general conversion refuses. This matters because such an acceptance would probably turn an error into a silent value. Stopping early is legitimate, though. For "1.5.3", parse_short_real returns the position after "1.5", which is right for a function that reads a prefix. The check is therefore that the whole token is not taken, rather than that the result is nullptr.

These agreement checks are not sufficient alone. The accepted loops compare only when the short conversion takes the whole token, so a version that always returned nullptr would pass every one of them. The short conversions need their own tables, which state for each text that it is taken, how far, and with what value, and a separate list of the texts that must be refused.

For integers the important limit is nine digits. The value 999999999 is the largest magnitude taken, and "1000000000" must be refused although it fits in 32 bits. Leading zeros count, so "000000042" is taken and "0000000042" is not. The digit reader lets the unsigned value wrap and relies on the caller to refuse long runs by their length, which is why I include "4294967338": it is 2^32 + 42, so its accumulated value wraps to 42. If the length check were lost, this answer would quietly become 42, whereas today ten digits exceed the limit and the result is nullptr.

For reals there are several limits at once. The digits, taken as a whole number, must stay below 2^24, so "16777215" is taken and "16777216" is refused. At most nine digits may appear, so "0.000000001", which has ten, is refused even though its digits amount to 1. The exponent may have up to three digits, so "1e010" is taken and "1e0002" is not.

The power of ten is limited after the fraction digits have been counted, not before. "0.00000001e18" has eight fraction digits, so its scale is -8 + 18 = 10 and it is taken as 1e10f, although an exponent of 18 alone would be too large. In the other direction, "0.1e-10" ends at a scale of -11 and is refused, although -10 would be allowed for a number without a fraction. Rows of this kind catch a limit that is applied to the written exponent instead of the combined scale.

The claim that deserves the most care is that one rounded multiplication or division is correct. A few rows such as "0.1" support it, but a sweep is stronger. I take several whole numbers below 2^24, including 16777215, combine each with every exponent from -10 to 10, and require that parse_short_real takes the text whole and gives the same float as parse_real. Exact comparison is appropriate, because both are meant to return the nearest single-precision value, and a tolerance would hide exactly the last-bit difference that I am looking for.

I considered moving the tests of the short conversions into a file of their own. The agreement checks need the tables that are already here, though, and copying those tables would let them drift apart. I also considered adding the expected end position to the existing IntegerCase and RealCase rows, but most of the IntegerCase rows concern forms such as radix numbers that the short conversions do not take whole, so the extra column would there mostly say "refused" or give a partial count. Separate tables keep each contract readable.

The end pointer needs its own check, since a short conversion may read from the middle of a longer text. Cutting "1.5e2" at different lengths shows this well. Four characters leave "1.5e", which is refused because the exponent has no digits, while three characters give 1.5f. Because the cut view still has the remaining characters behind it in memory, a read past the given end would change the result instead of going unnoticed.

The general tables should also cover the far side of the same limits, because a text that the short path refuses is only safe if the general one accepts it. I add integers on both sides of nine digits, and reals on both sides of 2^24 and of the powers 10 and -10, plus "1e0002", which must be 100.0f. For these rows I rely on the documented grammar of parse_real, which allows an exponent of any number of digits, and on its rounding to single precision.

The change stays within the tests. It needs the standard headers for std::ptrdiff_t and std::string_view, and the opening comment should mention the short conversions so that it still describes the contents. Every existing row and expectation stays as it is, so what is checked today is still checked. I expect no production change to be needed: I have followed the new expectations through the short conversions' limits, and the ones for the general conversions follow from their documented behaviour.

@@ -1,11 +1,14 @@
 // Conversion of one answer token to an integer or a real, with the error
-// number each malformed answer ends the run with.
+// number each malformed answer ends the run with; and the short conversions
+// of the common forms, which must agree with the general ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/error_codes.h"
@@ -13,6 +16,48 @@
 
 namespace common {
 namespace {
+
+// What a short conversion made of a text: how many characters it took
+// (kRefused when it returned nullptr), whether that was all, and the value.
+constexpr std::ptrdiff_t kRefused = -1;
+
+template <typename T>
+struct ShortResult {
+  std::ptrdiff_t taken = kRefused;
+  bool whole = false;
+  T value{};
+};
+
+template <typename T>
+struct ShortCase {
+  std::string text;
+  std::ptrdiff_t taken;
+  T value;
+};
+
+ShortResult<std::int32_t> short_integer(std::string_view text) {
+  ShortResult<std::int32_t> result;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const stop = format::parse_short_integer(begin, end, result.value);
+  if (stop != nullptr) {
+    result.taken = stop - begin;
+    result.whole = stop == end;
+  }
+  return result;
+}
+
+ShortResult<float> short_real(std::string_view text) {
+  ShortResult<float> result;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const stop = format::parse_short_real(begin, end, result.value);
+  if (stop != nullptr) {
+    result.taken = stop - begin;
+    result.whole = stop == end;
+  }
+  return result;
+}
 
 struct IntegerCase {
   std::string token;
@@ -27,6 +72,10 @@
       {"0", 0},
       {"-0", 0},
       {"007", 7},
+      // Either side of the nine digits of the short conversion.
+      {"999999999", 999999999},
+      {"1000000000", 1000000000},
+      {"0000000042", 42},
       {"2147483647", 2147483647},
       {"0000000000002147483647", 2147483647},
       {"-2147483647", -2147483647},
@@ -56,10 +105,53 @@
       {"36#ZZZZZZ", -2118184961},  // 36^6 - 1 = 2176782335
   };
   for (const auto& c : cases) {
+    const auto quick = short_integer(c.token);
+    if (quick.whole) {
+      EXPECT_EQ(quick.value, c.value) << c.token;
+    }
     auto parsed = format::parse_integer(c.token);
     EXPECT_EQ(parsed.error, 0) << c.token;
     EXPECT_EQ(parsed.value, c.value) << c.token;
   }
+}
+
+TEST(ShortInteger, EveryAcceptedForm) {
+  const std::vector<ShortCase<std::int32_t>> cases = {
+      {"7", 1, 7},
+      {"+7", 2, 7},
+      {"-7", 2, -7},
+      {"-0", 2, 0},
+      {"000000042", 9, 42},
+      {"999999999", 9, 999999999},
+      {"-999999999", 10, -999999999},
+      // It ends at the first character that is not a digit.
+      {"12,34", 2, 12},
+      {"3*5", 1, 3},
+      {"16#FF", 2, 16},
+      {"1-2", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto quick = short_integer(c.text);
+    EXPECT_EQ(quick.taken, c.taken) << c.text;
+    EXPECT_EQ(quick.value, c.value) << c.text;
+  }
+}
+
+TEST(ShortInteger, EveryRefusedForm) {
+  // The last one is 2^32 + 42: it must not wrap around to 42.
+  const std::vector<std::string> texts = {
+      "", "+", "-", "--5", "+-5", " 5", "abc", "#1F", ".5",
+      "1000000000", "-1000000000", "0000000042", "4294967338"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(short_integer(text).taken, kRefused) << text;
+  }
+}
+
+TEST(ShortInteger, StopsAtTheGivenEnd) {
+  const std::string_view text = "-12345";
+  EXPECT_EQ(short_integer(text.substr(0, 1)).taken, kRefused);
+  EXPECT_EQ(short_integer(text.substr(0, 3)).taken, 3);
+  EXPECT_EQ(short_integer(text.substr(0, 3)).value, -12);
 }
 
 struct ErrorCase {
@@ -108,6 +200,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format::parse_integer(c.token).error, c.error) << c.token;
+    EXPECT_FALSE(short_integer(c.token).whole) << c.token;
   }
 }
 
@@ -139,6 +232,14 @@
       {"0.1", 0.1f},
       {"95.5", 95.5f},
       {"0e0", 0.0f},
+      // Either side of the limits of the short conversion.
+      {"16777215", 16777215.0f},
+      {"16777216", 16777216.0f},
+      {"1e10", 1e10f},
+      {"1e11", 1e11f},
+      {"1e-10", 1e-10f},
+      {"1e-11", 1e-11f},
+      {"1e0002", 100.0f},
       // Tiny magnitudes become zero or subnormal, without error.
       {"1e-400", 0.0f},
       {"1e-45", 1.4e-45f},
@@ -151,9 +252,67 @@
       {"1.000000059604644775390625000001", above_one},
   };
   for (const auto& c : cases) {
+    const auto quick = short_real(c.token);
+    if (quick.whole) {
+      EXPECT_EQ(quick.value, c.value) << c.token;
+    }
     auto parsed = format::parse_real(c.token);
     EXPECT_EQ(parsed.error, 0) << c.token;
     EXPECT_EQ(parsed.value, c.value) << c.token;
+  }
+}
+
+TEST(ShortReal, EveryAcceptedForm) {
+  const std::vector<ShortCase<float>> cases = {
+      {"-3", 2, -3.0f},
+      {"5.", 2, 5.0f},
+      {"+.5", 3, 0.5f},
+      {"0.1", 3, 0.1f},
+      {"1.5e+2", 6, 150.0f},
+      {"15.D-1", 6, 1.5f},
+      {"16777215", 8, 16777215.0f},
+      {"1e010", 5, 1e10f},
+      {"1e-10", 5, 1e-10f},
+      // The digits after the point count towards the power of ten.
+      {"1.6777215e-3", 12, 1.6777215e-3f},
+      {"0.00000001e18", 13, 1e10f},
+      // It ends at the first character that cannot continue the number.
+      {"95.5,3", 4, 95.5f},
+      {"1.5.3", 3, 1.5f},
+      {"1.5e2.0", 5, 150.0f},
+  };
+  for (const auto& c : cases) {
+    const auto quick = short_real(c.text);
+    EXPECT_EQ(quick.taken, c.taken) << c.text;
+    EXPECT_EQ(quick.value, c.value) << c.text;
+  }
+}
+
+TEST(ShortReal, EveryRefusedForm) {
+  const std::vector<std::string> texts = {
+      "", "+", ".", "-.", "--1", "e5", "1e", "1e+", "1e+-2",
+      "16777216", "1.6777216", "0.000000001", "4294967338",
+      "1e11", "1e-11", "0.1e-10", "1e0002"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(short_real(text).taken, kRefused) << text;
+  }
+}
+
+TEST(ShortReal, StopsAtTheGivenEnd) {
+  const std::string_view text = "1.5e2";
+  EXPECT_EQ(short_real(text.substr(0, 3)).value, 1.5f);
+  EXPECT_EQ(short_real(text.substr(0, 4)).taken, kRefused);
+  EXPECT_EQ(short_real(text).value, 150.0f);
+}
+
+TEST(ShortReal, RoundsLikeTheGeneralConversion) {
+  for (const int digits : {1, 3, 7, 9999999, 12345678, 16777213, 16777215}) {
+    for (int power = -10; power <= 10; ++power) {
+      const std::string token = std::to_string(digits) + "e" + std::to_string(power);
+      const auto quick = short_real(token);
+      EXPECT_TRUE(quick.whole) << token;
+      EXPECT_EQ(quick.value, format::parse_real(token).value) << token;
+    }
   }
 }
 
@@ -194,6 +353,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format::parse_real(c.token).error, c.error) << c.token;
+    EXPECT_FALSE(short_real(c.token).whole) << c.token;
   }
 }
 
